When a save in the slip load fails, a lost connection and a database refusal are meant to be treated alike: both count towards one failure limit and are followed by the same short pause. Today that shared rule is written out twice, so changing the limit check or the pause in one place would silently miss the other. State it once, with the load's counts, pauses and give-up behaviour unchanged.

The answer handling in the client loop has four outcomes: an acknowledged slip, a lost connection, a database refusal, and giving up. The two middle branches are almost the same. Each one tests `++failures < kMaxFailuresPerClient`, bumps its own counter and calls `QThread::msleep(20)`. The comment above `kMaxFailuresPerClient` says that losses and refusals are counted together, yet the code expresses this only by repeating the increment and the comparison inside two separate conditions. The pause is a bare 20 that also appears twice.

The increment inside the `else if` conditions also makes the last branch harder to read. Giving up is reached in two quite different ways: by an answer that is neither kind of tolerated failure, or by a tolerated failure that hits the limit and falls through the remaining conditions. Someone has to check that a lost connection at the limit cannot match the refusal branch before trusting that it ends in `m_failed = true`. I prefer to name the two tolerated kinds as `lost` and `refused`, and then make one decision: give up if the answer is neither, or if the shared count has reached the limit. After that, one statement picks the counter and one line does the pause, whose length becomes a named constant beside the limit.

A helper function taking the counter and the failure count by reference would also remove the repetition, but the return on giving up would still have to be written in each branch, so it gains little. An early `continue` after an acknowledged slip keeps the failure path flat, and the loop still moves on to its next iteration exactly as it does when the branch simply ends.

The boundary needs care. With `failures` at 1999 and a result of `service::kConnectionLost`, the present condition raises it to 2000, finds 2000 < 2000 false, then fails the `service::kErrors` test and gives up without touching `m_lostCount`. In the new form the same increment gives 2000 >= 2000, so the client gives up before any counter is bumped. With `failures` at 5 and a refusal whose first error code starts with ORA, both forms raise it to 6, increment `m_refusedCount` and wait 20 ms. A `service::kErrors` result with any other code gives up at once in both forms, without counting a failure, because the short-circuit skips the increment. `databaseError` is still consulted only when the result is `service::kErrors`.

Nothing else has to change: the two counters remain separate atomics, so tests that poll them while the load runs see the same kinds of progress as before. The existing server load, fault and outage tests probably exercise both tolerated failures between them, though I still have to check that. A dedicated test would need to pin down the limit itself, namely that the failure reaching it marks the load failed and is not added to either counter. Running up to 2000 failures with a pause after each would take at least about 40 seconds, so I leave that to reasoning about the condition.

@@ -28,6 +28,9 @@
 // Connection losses and database refusals together; a client that reaches this many stops and
 // marks the load failed.
 constexpr int kMaxFailuresPerClient = 2000;
+
+// How long a client waits after a lost or refused save before it sends its next slip.
+constexpr unsigned long kFailurePauseMs = 20;
 
 QString tag(int client, int slip, int line)
 {
@@ -119,17 +122,18 @@
         if (r == 0) {
             acknowledged << slip;
             ++m_acknowledgedCount;
-        } else if (r == service::kConnectionLost && ++failures < kMaxFailuresPerClient) {
-            ++m_lostCount;
-            QThread::msleep(20);
-        } else if (r == service::kErrors && databaseError(errors)
-                   && ++failures < kMaxFailuresPerClient) {
-            ++m_refusedCount;
-            QThread::msleep(20);
-        } else {
+            continue;
+        }
+        // Only these two failures are tolerated, and they share one limit; any other answer
+        // ends the client at once.
+        const bool lost = r == service::kConnectionLost;
+        const bool refused = r == service::kErrors && databaseError(errors);
+        if (!(lost || refused) || ++failures >= kMaxFailuresPerClient) {
             m_failed = true;
             return;
         }
+        ++(lost ? m_lostCount : m_refusedCount);
+        QThread::msleep(kFailurePauseMs);
     }
 }
 
